The server configuration tests show that a refused SSL_ConfigSecureServer call leaves an unconfigured socket without certificates, but not that it stores no chain, key or step-down pair, nor that a working configuration survives the refusal. Both should be covered, because a server must not lose its identity to a bad call.

After each refused call, the loop in the refusal test looks only at serverCert and expects nullptr in every slot. The comment above it makes a wider claim: the refusals return before ClearSlot and before anything is stored. An implementation that stored a key or a chain and then refused would still pass. So would one that emptied the slot before refusing, because a slot that was empty from the start looks the same after being cleared.

I close the first gap in the existing loop by also expecting null in serverCertChain and serverKey for each kind, and in stepDownKeyPair. The second gap needs a socket that is already configured, so it gets a test of its own. Configuring the socket ahead of the table of cases would give up the check that an empty socket stays empty, and both starting states are worth keeping.

The new test configures server_ with key_ for SSL_KEA_RSA, then makes four calls that must return -1: a certificate without a key, a key without a certificate, kind 5, and the RSA certificate as SSL_KEA_DH. Where a certificate is passed, it is small_, so a wrongly stored one differs from server_. Take small_ with a null key: if the call cleared the slot before refusing, the present check would still see the nullptr it expects, whereas the new test would find nullptr where it wants server_.get(). The error codes are not repeated there, since the table of cases already compares them.

Comparing pointers alone is weak for the step-down pair, because a replacement could be allocated at the address of the freed one. I therefore take an extra reference with ssl3_GetKeyPairRef, which keeps the pair alive and brings its refCount to 2. If a refused call released the socket's reference, the count would fall to 1. The test gives its own reference back at the end and uses EXPECT after taking it, so a failed check does not skip the release.

@@ -182,7 +182,12 @@
     EXPECT_EQ(PR_GetError(), c.error);
     // The refusals return before ClearSlot and before anything is stored, so the slots stay as
     // empty as they began.
-    for (int i = 0; i < SSL_KEA_SIZE; ++i) EXPECT_EQ(ss_->serverCert[i], nullptr);
+    for (int i = 0; i < SSL_KEA_SIZE; ++i) {
+      EXPECT_EQ(ss_->serverCert[i], nullptr);
+      EXPECT_EQ(ss_->serverCertChain[i], nullptr);
+      EXPECT_EQ(ss_->serverKey[i], nullptr);
+    }
+    EXPECT_EQ(ss_->stepDownKeyPair, nullptr);
   }
   // pair_.b was never imported, so the socket lookup fails before the arguments are looked at.
   EXPECT_EQ(SSL_ConfigSecureServer(pair_.b, server_.get(), key_, SSL_KEA_RSA), -1);
@@ -230,6 +235,26 @@
   // ClearSlot does not touch the pair; it goes because the step-down call also runs for the RSA
   // kind when no certificate is given.
   EXPECT_EQ(ss_->stepDownKeyPair, nullptr);
+}
+
+TEST_F(ServerConfigTest, RefusalKeepsTheEarlierConfiguration) {
+  ASSERT_EQ(SSL_ConfigSecureServer(pair_.a, server_.get(), key_, SSL_KEA_RSA), 0);
+  CERTCertificateList* chain = ss_->serverCertChain[SSL_KEA_RSA];
+  SECKEYPrivateKey* key = ss_->serverKey[SSL_KEA_RSA];
+  ASSERT_NE(ss_->stepDownKeyPair, nullptr);
+  // A reference of the test's own: the count would show it if the socket let go of the pair.
+  ssl3KeyPair* pair = ssl3_GetKeyPairRef(ss_->stepDownKeyPair);
+  // The other certificate, so that one stored by mistake would differ from server_.
+  EXPECT_EQ(SSL_ConfigSecureServer(pair_.a, small_.get(), nullptr, SSL_KEA_RSA), -1);
+  EXPECT_EQ(SSL_ConfigSecureServer(pair_.a, nullptr, key_, SSL_KEA_RSA), -1);
+  EXPECT_EQ(SSL_ConfigSecureServer(pair_.a, small_.get(), key_, static_cast<SSLKEAType>(5)), -1);
+  EXPECT_EQ(SSL_ConfigSecureServer(pair_.a, small_.get(), key_, SSL_KEA_DH), -1);
+  EXPECT_EQ(ss_->serverCert[SSL_KEA_RSA], server_.get());
+  EXPECT_EQ(ss_->serverCertChain[SSL_KEA_RSA], chain);
+  EXPECT_EQ(ss_->serverKey[SSL_KEA_RSA], key);
+  EXPECT_EQ(ss_->stepDownKeyPair, pair);
+  EXPECT_EQ(pair->refCount, 2);
+  ssl3_FreeKeyPair(pair);
 }
 
 TEST_F(ServerConfigTest, SmallKeyNeedsNoStepDownPair) {
